The text box's context menu can be opened by right click or with the Menu key, but the tests treat the two unequally. For the key they check only that a menu with five entries appears. What the entries do to the text, which ones a read-only box enables, whether clearing keeps the binding on the text, and whether typing goes on after the menu closes are all tested after a right click alone. A keyboard user depends on the same behaviour, so these checks should cover both ways of opening the menu, with right-click coverage unchanged.

The menu has two ways in, and the tests exercise them very differently. openMenu() always sends a right click at a point inside the box, and trigger() calls openMenu(), so a test built on either helper reaches the menu by mouse. The key is sent in one place, menuKeyOpensTheMenu(), which waits for the menu to open, counts five entries and closes it again.

That leaves a gap a keyboard user would feel. If opening by key lost the selection, cut and copy would have nothing to work on, and nothing here would notice. The same goes for the entries of a read-only box, for the binding behind the text after clear, and for the focus after the menu closes. These are the points where the two ways in could differ, because a right click involves the mouse position and a press on the box, while the key depends on the box having the active focus.

The cause is in the helper rather than in the tests. The comment in menuKeyOpensTheMenu() says so itself: openMenu() would right-click, so that test fetches the menu and waits for it by hand. Any further keyboard test would have to copy those lines, and a test using trigger() could not do even that, since trigger() opens the menu internally.

So I give openMenu() a byKey parameter that defaults to false. When it is true, the helper gives the box the active focus and sends Qt::Key_Menu. Otherwise it sends the same right click at the same point as today. Fetching contextMenu and waiting for opened stay common to both branches, so a call without an argument does what it does now.

The focus step belongs inside the key branch. A key event goes to the item with the active focus, and the tests for the entries and for read-only do not focus the box first. The right-click branch must not gain that step, because it would change the conditions under which the existing checks run. On later openings the box probably has the focus back already, in which case forceActiveFocus() has nothing to change and cannot disturb a selection.

For trigger() I make byKey a required parameter instead of a defaulted one. Both tests that use it are going to run both ways, and a forgotten argument would silently turn a keyboard row into a mouse row. With a required parameter the compiler catches that.

I considered writing separate keyboard tests beside the mouse ones, but that would duplicate each sequence and let the two versions drift apart. Data rows fit better, since typingGoesOnAfterTheMenuCloses() already uses a bool column for its two ways of closing. A small helper, addOpeningRows(), supplies the byKey column with the rows "Right click" and "Menu key" to the three tests that need only this choice. A bool also avoids any question of registering an enum as a test data type.

The typing test needs both choices, so it keeps its byEscape column, gains byKey, and ends up with four rows. I keep the names "Escape" and "Select all" for the right-click rows, so anyone who runs a row by name still gets the same case. In each row the text starts as "abcd". After the menu closes, the test waits for the box to have the active focus, presses End and then X, and expects "abcdx". Today that result is established only for a menu opened by mouse, and with the new rows it must also hold after the Menu key.

The test of the entries shows most clearly what is gained. At present trigger(0) right-clicks and selectedText must be "abcd", trigger(2) right-clicks and the clipboard must hold "abcd", a cut leaves an empty string, and a paste brings "abcd" back. In the "Menu key" row each of those openings is a key press instead, with the same expected values. The selection therefore has to survive a keyboard opening before copy and again before cut. The clipboard is cleared at the start of the body, so it is cleared for each row, and the second row cannot pass on what the first row left behind.

For the read-only test it matters that both openings follow byKey. The first happens while readOnly is true and the second after it is set back to false, when each entry must be enabled again. If only the first used the key, the row would say nothing about entries following readOnly across two keyboard openings. In clearKeepsTheBinding() the sequence is shorter: clear must give an empty string, and setting source to "xyz" must still reach the box. I expect the key to lead to the same entries and handlers, since the test reads the same contextMenu property in both cases, so the expected values do not need to differ by row.

menuKeyOpensTheMenu() stays, as the plain statement that the key alone is enough. It can now call openMenu(true), but I keep an explicit check of opened in the test body. The wait inside openMenu() sits in a lambda, so on a timeout it records a failure and still returns the menu. Checking again in the body makes the test stop there instead of going on to count the entries.

Two comments would become false and have to change with the code: the one at the top of the tests, which says that openMenu() right-clicks the box, and the one explaining why the key test works by hand. The comments on the helpers and on the typing test also need to mention the choice. The expected results already in these tests remain as they are, so the right-click rows check exactly what they check today, and the keyboard rows hold the box to the same standard.

@@ -7,8 +7,9 @@
 
 // Drives a text box and its numeric sibling through real key and mouse events, and reads the
 // results back as QML properties. Each test gets a fresh scene from init(). The menu tests share
-// one path: openMenu() right-clicks the box and waits, entries() lists the menu's items, and
-// closeMenu() waits until the menu is gone. trigger() joins these steps for a single entry.
+// one path: openMenu() right-clicks the box or presses the Menu key in it and waits, entries()
+// lists the menu's items, and closeMenu() waits until the menu is gone. trigger() joins these
+// steps for a single entry. Tests with a byKey column run for both ways of opening the menu.
 Q_IMPORT_QML_PLUGIN(Mervane_UiPlugin)
 
 using namespace mervane;
@@ -84,12 +85,10 @@
 
     void menuKeyOpensTheMenu()
     {
-        m_box->forceActiveFocus();
-        QTest::keyClick(&m_scene->window(), Qt::Key_Menu);
-        // openMenu() would right-click, so the menu is fetched and awaited here by hand to leave
-        // the key as the only cause.
-        auto* menu = m_box->property("contextMenu").value<QObject*>();
-        QTRY_VERIFY_WITH_TIMEOUT(menu->property("opened").toBool(), 5000);
+        // No mouse event is sent on this path, which leaves the key as the only cause.
+        QObject* menu = openMenu(true);
+        // openMenu() returns the menu even after a timeout, so the test itself stops here then.
+        QVERIFY(menu->property("opened").toBool());
         QCOMPARE(entries(menu).size(), 5);
         closeMenu(menu);
     }
@@ -97,17 +96,22 @@
     void typingGoesOnAfterTheMenuCloses_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Select all") << false;
-    }
-
-    // Runs once per row, closing the menu either with Escape or through its first entry.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Select all") << false << false;
+        QTest::newRow("Menu key, Escape") << true << true;
+        QTest::newRow("Menu key, Select all") << false << true;
+    }
+
+    // Runs once per row, opening the menu by right click or with the Menu key, and closing it
+    // either with Escape or through its first entry.
     void typingGoesOnAfterTheMenuCloses()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, byKey);
         m_box->forceActiveFocus();
         QTest::keyClick(&m_scene->window(), Qt::Key_End);
-        QObject* menu = openMenu();
+        QObject* menu = openMenu(byKey);
         if (byEscape) {
             QTest::keyClick(&m_scene->window(), Qt::Key_Escape);
         } else {
@@ -129,10 +133,13 @@
         QCOMPARE(m_box->property("text").toString(), QStringLiteral("abcdx"));
     }
 
+    void readOnlyDisablesCutPasteAndClear_data() { addOpeningRows(); }
+
     void readOnlyDisablesCutPasteAndClear()
     {
+        QFETCH(bool, byKey);
         m_box->setProperty("readOnly", true);
-        QObject* menu = openMenu();
+        QObject* menu = openMenu(byKey);
         QList<bool> enabled;
         for (QObject* entry : entries(menu))
             enabled << entry->property("enabled").toBool();
@@ -144,34 +151,42 @@
         // Making the box writable again must bring the entries back, so they have to follow
         // readOnly rather than be fixed at the first opening.
         m_box->setProperty("readOnly", false);
-        menu = openMenu();
+        menu = openMenu(byKey);
         for (QObject* entry : entries(menu))
             QVERIFY(entry->property("enabled").toBool());
         closeMenu(menu);
     }
 
+    void actionsWorkOnTheText_data() { addOpeningRows(); }
+
+    // The selection made by the first entry has to survive the next opening, by mouse or by key,
+    // or copy and cut would have nothing to work on.
     void actionsWorkOnTheText()
     {
+        QFETCH(bool, byKey);
         // Starts from an empty clipboard, so that "abcd" can only have come from the copy entry.
         QGuiApplication::clipboard()->clear();
-        trigger(0); // select all
+        trigger(0, byKey); // select all
         QCOMPARE(m_box->property("selectedText").toString(), QStringLiteral("abcd"));
-        trigger(2); // copy
+        trigger(2, byKey); // copy
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abcd"));
-        trigger(0);
-        trigger(1); // cut
+        trigger(0, byKey);
+        trigger(1, byKey); // cut
         QCOMPARE(m_box->property("text").toString(), QString());
         // The cut left the box empty and "abcd" on the clipboard, so pasting restores exactly the
         // old text.
-        trigger(3); // paste
+        trigger(3, byKey); // paste
         QCOMPARE(m_box->property("text").toString(), QStringLiteral("abcd"));
     }
+
+    void clearKeepsTheBinding_data() { addOpeningRows(); }
 
     // An ordinary assignment to text from QML would end its binding. Here the text goes from
     // "abcd" to empty, and a change of source to "xyz" must still reach the box.
     void clearKeepsTheBinding()
     {
-        trigger(4);
+        QFETCH(bool, byKey);
+        trigger(4, byKey);
         QCOMPARE(m_box->property("text").toString(), QString());
         m_scene->root()->setProperty("source", QStringLiteral("xyz"));
         QCOMPARE(m_box->property("text").toString(), QStringLiteral("xyz"));
@@ -219,12 +234,26 @@
     }
 
 private:
-    // Right-clicks inside the box and returns its menu once fully opened. The menu stays owned by
-    // the QML side.
-    QObject* openMenu()
-    {
-        const QPoint inBox = m_box->mapToScene(QPointF(50, 15)).toPoint();
-        QTest::mouseClick(&m_scene->window(), Qt::RightButton, {}, inBox);
+    // The data rows of a test that runs once for each way of opening the menu.
+    static void addOpeningRows()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Right click") << false;
+        QTest::newRow("Menu key") << true;
+    }
+
+    // Presses the Menu key in the box if byKey is set, otherwise right-clicks inside the box, and
+    // returns its menu once fully opened. The menu stays owned by the QML side.
+    QObject* openMenu(bool byKey = false)
+    {
+        if (byKey) {
+            // The key goes to the item with the active focus, so the box has to have it first.
+            m_box->forceActiveFocus();
+            QTest::keyClick(&m_scene->window(), Qt::Key_Menu);
+        } else {
+            const QPoint inBox = m_box->mapToScene(QPointF(50, 15)).toPoint();
+            QTest::mouseClick(&m_scene->window(), Qt::RightButton, {}, inBox);
+        }
         auto* menu = m_box->property("contextMenu").value<QObject*>();
         // On failure the macro executes a plain return, which a function returning a pointer
         // cannot contain; the lambda gives it a void scope. A timeout is recorded as a failure,
@@ -255,11 +284,12 @@
         return items;
     }
 
-    // Runs one entry by its place: 0 select all, 1 cut, 2 copy, 3 paste, 4 clear. A failed check
-    // in here leaves only this helper, not the calling test.
-    void trigger(int index)
-    {
-        QObject* menu = openMenu();
+    // Runs one entry by its place: 0 select all, 1 cut, 2 copy, 3 paste, 4 clear. The menu is
+    // opened as byKey tells openMenu(). A failed check in here leaves only this helper, not the
+    // calling test.
+    void trigger(int index, bool byKey)
+    {
+        QObject* menu = openMenu(byKey);
         QObject* entry = entries(menu).value(index);
         QVERIFY(entry);
         QMetaObject::invokeMethod(entry, "triggered");
